A start function can hand a test the wrong server. The port is probed first and bound later, so an unrelated process can take it in between. Startup is then reported as successful because something accepts connections there, even though our own server failed to bind. The test goes on to talk to a stranger, which is confusing when suites run in parallel. Starting should succeed only when the server we launched is the one listening. A port lost to another process should count as a failed try, and the error should say who holds it.

The helper probes a free port, closes the probe, and starts a server that binds the same number later. The comment in `freePort()` already admits the gap: the port can be taken before the server binds it. `launch()` has three tries for exactly that reason, and its own comment says so.

The retry does not work for the case it exists for. The polling loop returns true as soon as `accepts(_port)` does, and `accepts()` only knows that something answered on 127.0.0.1. If another process has taken the port and is listening, the first poll succeeds at once, while our own child is probably still starting up and about to fail its bind. The second and third tries are never reached.

Take port 40123 as an example. The probe returns 40123, another test's server binds it, and our process starts. Under the present lines the loop sees state `Running`, `accepts(40123)` answers true, and `launch()` returns true. The caller gets a `TestServer` whose port belongs to someone else. The suites use `admin()` to change data and then read it through `baseUrl()`, so such a mix-up would surface as a wrong answer far from its cause.

What is missing is a check of who listens. The child already calls `setpgid(0, 0)`, so its process id is also the id of a process group that holds everything it spawns. That gives a precise definition of "our server": some process in that group has the listening socket open. Comparing with the direct child alone would be wrong, because the PHP workers mentioned in the modifier's comment are further processes of the group.

Linux exposes both halves of the answer under `/proc`. `/proc/net/tcp` and `/proc/net/tcp6` list sockets with local address, state and inode, and `/proc/<pid>/fd` shows each open socket as a link such as `socket:[81234]`. The code already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so reading `/proc` adds no new platform limit. I prefer this to calling an external tool, which a test machine might not have.

I also consider simply waiting a little after a successful connection and checking that the child is still running. That trades one race for another, because a slow interpreter could fail its bind after the pause. It would also depend on how promptly `state()` reflects an exit. Keeping the probe socket open until the server starts does not help either, since the server could not bind while the probe listens.

For port 40123 the kernel writes the port as `9CBB`, so a loopback listener has the local address `0100007F:9CBB` and state `0A`. I match on the port suffix and the listening state, and I collect the inodes from both tables. The IPv6 table matters because a server bound to `::` can accept IPv4 connections but appears only there. I do not filter by address, because `accepts()` has already shown that 127.0.0.1 is reachable on that port.

With the new lines, the example goes differently. `accepts(40123)` is still true, but the socket found is `socket:[81234]` and no process in our group has it open. The try ends there, the error text is prepared, `stop()` clears up our child, and the next try probes a new port. If our own server holds the socket, the group check succeeds and `launch()` returns true after the same single successful connection as today. That last point matters for the TLS front, whose log has an entry per connection.

Leaving the loop immediately on a foreign listener is deliberate. Our server has lost that port and polling further cannot turn the try into a success, so spending any of the 20000 ms deadline on it is a waste. There is one in-between case: the connection succeeds but no listening socket is found afterwards, for instance because the other process closed it in the meantime. Nothing is decided then, so the loop keeps polling and our server may still get the port.

The order of the lookups avoids a false alarm. The socket tables are read first and the descriptors second, and a process has its socket open before it can listen on it. The group is also settled in time, because `setpgid` runs in the child before the program is executed. I take the group id once after `waitForStarted()` rather than asking `processId()` on each poll, so it stays the same value throughout the try.

The check costs a walk over `/proc`, but only after a connection was accepted, so normally once per start. For the success path I compare `getpgid()` with the group first and open descriptor folders only for members. Only the failure path looks through the descriptors of other processes, in order to name the holder. Processes that vanish during the walk, or whose descriptors are unreadable, simply count as not holding the socket.

The failure text needs a third reason beside "did not listen in time" and the process error string. It gives the command line and pid of the holder, so the example reads roughly as the program having lost out to `'php -S 127.0.0.1:40123' (pid 999)`, with the port and log after it as before. If the holder belongs to another user its descriptors are probably unreadable, and the text then says "an unknown process". The two existing reasons keep their wording.

There is one assumption to check: the order server's launcher must not move its workers into a session or group of their own. If it did, the listener would look foreign and every try would fail. That is unlikely, because stopping the server with all its processes already relies on the same group. Nothing in the class interface changes, so callers of `startOrderServer()`, `startRouter()` and `startTlsFront()` need no adjustment.

A test should pin down that all three kinds of server still start, since each puts a different process in front of the listening socket. Two servers running at once should have different ports and each answer with its own data. The race itself is hard to force from outside, because `launch()` chooses the port and starts the child in one go. I would therefore confirm that path by hand with a temporary fixed port already occupied by another listener, expecting null and an error that names the holder.

@@ -2,8 +2,9 @@
  * Starts helper web servers as child processes for tests and stops them together with every
  * process they spawned. Each start function builds a program and its arguments. launch() then
  * probes a free port, puts it in place of "{port}", starts the process in its own process group
- * and polls until the port accepts connections, with up to three tries. stop() signals the whole
- * group, and the destructor calls it. Failures write the static lastError.
+ * and polls until the port accepts connections and a process of that group is the one listening,
+ * with up to three tries. stop() signals the whole group, and the destructor calls it. Failures
+ * write the static lastError.
  */
 #include "support/TestServer.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -31,6 +33,85 @@
     socket.abort();
     return connected;
 }
+
+// The TCP sockets listening on the port at any local address, written the way the links in
+// /proc/<pid>/fd are: inode 81234 gives "socket:[81234]".
+QSet<QByteArray> listeningSockets(quint16 port)
+{
+    // The kernel writes the port as four upper-case hex digits: 40123 is "9CBB".
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> sockets;
+    // A server bound to "::" can take IPv4 connections too, and only tcp6 lists it.
+    for (const QString& table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Fields 1, 3 and 9 are local address, state and inode; state 0A is LISTEN.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[3] == "0A" && fields[1].endsWith(suffix))
+                sockets.insert("socket:[" + fields[9] + ']');
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. Also false when the process is gone or its
+// descriptors cannot be read.
+bool holdsAny(pid_t pid, const QSet<QByteArray>& sockets)
+{
+    const QDir descriptors(u"/proc/%1/fd"_s.arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(descriptors.filePath(name)).constData(),
+                                          target, sizeof(target));
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
+            return true;
+    }
+    return false;
+}
+
+QList<pid_t> processIds()
+{
+    QList<pid_t> ids;
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const pid_t id = name.toInt(&numeric);
+        if (numeric)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether any process of the group, the leader or a worker, has one of the sockets open.
+bool groupHolds(pid_t group, const QSet<QByteArray>& sockets)
+{
+    const QList<pid_t> ids = processIds();
+    for (const pid_t id : ids) {
+        if (::getpgid(id) == group && holdsAny(id, sockets))
+            return true;
+    }
+    return false;
+}
+
+// Names a process that has one of the sockets open, for an error text; never empty.
+QString describeHolder(const QSet<QByteArray>& sockets)
+{
+    const QList<pid_t> ids = processIds();
+    for (const pid_t id : ids) {
+        if (!holdsAny(id, sockets))
+            continue;
+        QFile file(u"/proc/%1/cmdline"_s.arg(id));
+        QByteArray command;
+        if (file.open(QIODevice::ReadOnly))
+            command = file.readAll().replace('\0', ' ').trimmed(); // a zero byte ends each argument
+        return u"'%1' (pid %2)"_s.arg(QString::fromUtf8(command), QString::number(id));
+    }
+    return u"an unknown process"_s;
+}
 } // namespace
 
 QString TestServer::sourcePath(const QString& relativePath)
@@ -51,7 +132,7 @@
 {
     QTcpServer probe;
     // Port 0 lets the system pick; the probe closes on return, so the port can be taken before the
-    // server binds it. Zero means listening failed.
+    // server binds it; launch() therefore checks who listens. Zero means listening failed.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
@@ -112,7 +193,8 @@
 
 // Starts the program and waits until it listens. "{port}" in an argument
 // stands for a free port, probed anew for each of three tries: a port can be
-// taken between probing and binding.
+// taken between probing and binding. A port on which a process outside the
+// started group listens counts as a failed try.
 bool TestServer::launch(const QString& program, const QStringList& arguments,
                         const QString& workingDirectory)
 {
@@ -142,18 +224,32 @@
             program, QStringList(arguments).replaceInStrings(u"{port}"_s, QString::number(_port)));
         _process->waitForStarted(3000);
         const QDeadlineTimer deadline(20000); // openssl makes keys before a TLS front listens
+        // setpgid(0, 0) made the process id the id of its group as well.
+        const auto group = static_cast<pid_t>(_process->processId());
+        QString holder;
         // Stops polling as soon as the process exits, without waiting out the deadline.
         while (_process->state() == QProcess::Running && !deadline.hasExpired()) {
-            if (accepts(_port))
-                return true;
+            if (accepts(_port)) {
+                const QSet<QByteArray> sockets = listeningSockets(_port);
+                if (groupHolds(group, sockets))
+                    return true;
+                // Someone else took the port first, so this try is lost. Without any listener
+                // left the port may still become ours, and polling goes on.
+                if (!sockets.isEmpty()) {
+                    holder = describeHolder(sockets);
+                    break;
+                }
+            }
             QThread::msleep(50);
         }
+        QString reason = _process->errorString();
+        if (!holder.isEmpty())
+            reason = u"lost out to %1"_s.arg(holder);
+        else if (_process->state() == QProcess::Running)
+            reason = u"did not listen in time"_s;
         // Overwritten on each failed attempt, so after three failures it describes the last one.
-        _lastError = u"%1 %2 on port %3: %4"_s.arg(program,
-                                                   _process->state() == QProcess::Running
-                                                       ? u"did not listen in time"_s
-                                                       : _process->errorString(),
-                                                   QString::number(_port), log());
+        _lastError =
+            u"%1 %2 on port %3: %4"_s.arg(program, reason, QString::number(_port), log());
         stop();
     }
     return false;
